The header tests always hand the parser the exact length of the bytes. The codec also accepts a source that cannot tell its size, and documents that the record count is then taken as it stands and that a count which is not positive is fatal. No test covers this rule, so a regression would go unnoticed. Please cover it: positive counts that do not match the data, a header with no data after it, refused counts, and a "-1" count under the tolerant policy. Randomly damaged headers accepted with their size should also be accepted without it.

The `checked` helper is how these tests reach `parse_header`, and its constructor leaves no choice about the size: it passes `bytes_.size()` as the file size. Every parse made through it is therefore one where the codec can compare the announced records with the real length. The codec's header also declares `size_unknown`, with the value -2, for a source that cannot tell its size. That path has its own rule for the record count, and the helper has no way to reach it.

The documented rule has two halves. With an unknown size the header's record count is taken as it stands, and a count that is not a positive number is fatal because nothing is available to check it. The second half matters most under the tolerant policy, where a known size probably lets the parser repair a "-1" count from the data length. Without a size, that repair would have to invent a number.

I want the helper to take the file size as a third argument and keep the present two-argument form for everything else. A default argument cannot refer to `bytes`, so the short constructor delegates to the full one with `bytes.size()`. Existing uses then get the same parse as before, with strict as the default policy. Calling `parse_header` directly in a new test would also work, but it would repeat the release of the block and the sink that the destructor already handles. A boolean for "no size" would be smaller, but at the call site it would say less than `edf::codec::size_unknown`.

Two inputs show the difference. The plain EDF base has a 768-byte header followed by 3 records of 60 bytes, 948 bytes in all. If its count field says "4", the announced length is 1008 bytes. The present constructor passes 948, so the lengths disagree and the strict parse ends in `EDF_ERR_FORMAT`. With `size_unknown` the same bytes should give a block whose `datarecord_count` is 4. If the field says "-1", the strict parse is refused either way.

The table for the new test holds the true count, one below it, one above it, and 99999999, the largest number that fits the eight-character field. At one second per record that last count is about 1E15 ticks, far inside 64 bits, so no duration limit interferes. I patch the field in a finished file instead of asking the header builder for a matching file, because a matching file would need about 6 GB of zero bytes. The counts "0" and "-1" stand for the refused side and must give the format code.

Two further checks belong in the same test. Cutting the file to its 768 header bytes must still give 3 records, which shows that the parser does not depend on any data behind the header. For the tolerant policy I use the EDF+ base with "-1" and parse it twice. With the real size it must be accepted, and without a size it must fail with the format code. The pair matters because the refusal alone would also pass if the tolerant parse refused "-1" in every case.

The random-damage test gains a property that needs no table. If a damaged file passes the strict parse against its exact size, its count is positive and agrees with the data, so the parse without a size must accept it too and report the same `datarecord_count`. The converse does not hold, since a damaged count can be positive and wrong, so I check only the accepted branch. The random sequence stays the same because the extra parse draws no numbers from the generator, and its cost is one more header parse per accepted round.

Two comments have to follow. The one above the `parse_header` call says that the string's length is passed, which becomes true only of the short constructor, and the summary at the top of the tests should mention the new subject. I leave out a file size of -1, which the codec describes as a size that could not be learned. What the parser does with the count in that case still has to be checked, and a test should not guess it.

@@ -1,5 +1,6 @@
 // The header codec: every field of the fixed and of the signal header in an accepted and a
-// refused form under the strict policy, the derived values, robustness against malformed bytes,
+// refused form under the strict policy, the derived values, the record count of a source that
+// cannot tell its size, robustness against malformed bytes,
 // and the header written from what was parsed. Input comes from the library's own writer or is
 // assembled field by field.
 #include "recording/core/header_codec.h"
@@ -50,14 +51,15 @@
     // The bytes are copied into `bytes_` before parsing, so the pointer handed to `read_bytes`
     // stays valid while the object lives. The policy goes into the sink before the parse because
     // the parse reads it from there.
+    checked(const std::string &bytes, edf_policy policy, int64_t file_size) : bytes_(bytes) {
+        sink_.policy = policy;
+        // The parse checks a known file size against the header size plus the records the header
+        // announces. With `edf::codec::size_unknown` it has no size to check them against.
+        block_ = edf::codec::parse_header(read_bytes, &bytes_, file_size, &sink_, &error_);
+    }
+    // The usual case: the string's length is passed as the file size.
     explicit checked(const std::string &bytes, edf_policy policy = edf_policy::strict)
-        : bytes_(bytes) {
-        sink_.policy = policy;
-        // The string's length is passed as the file size, and the parse checks it against the
-        // header size plus the records the header announces.
-        block_ = edf::codec::parse_header(read_bytes, &bytes_, static_cast<int64_t>(bytes_.size()),
-                                          &sink_, &error_);
-    }
+        : checked(bytes, policy, static_cast<int64_t>(bytes.size())) {}
     // The block exists only after an accepted parse. The sink is released in every case, because a
     // tolerant parse can fill its lists and still return a block.
     ~checked() {
@@ -455,6 +457,38 @@
     EXPECT_EQ(checked(broken).code(), EDF_ERR_FORMAT);
 }
 
+// A source that cannot tell its size: a positive record count is taken as it stands, whatever
+// data follows the header, and any other count is refused.
+TEST(HeaderCodec, UnknownSizeTakesTheRecordCountAsItStands) {
+    const struct {
+        const char *field;
+        int64_t records; // 0: refused
+    } cases[] = {{"3", 3}, {"2", 2}, {"4", 4}, {"99999999", 99999999}, {"0", 0}, {"-1", 0}};
+    for (const auto &c : cases) {
+        // The base holds 3 records of 60 bytes behind a 768-byte header.
+        std::string file = plain_edf_file();
+        fixed(datarecord_count, c.field)(file);
+        checked result(file, edf_policy::strict, edf::codec::size_unknown);
+        if (c.records == 0) {
+            EXPECT_EQ(result.code(), bad) << c.field;
+            continue;
+        }
+        ASSERT_NE(result.block(), nullptr) << c.field;
+        EXPECT_EQ(result.block()->datarecord_count, c.records) << c.field;
+    }
+
+    // The header alone is enough.
+    checked alone(plain_edf_file().substr(0, 768), edf_policy::strict, edf::codec::size_unknown);
+    ASSERT_NE(alone.block(), nullptr);
+    EXPECT_EQ(alone.block()->datarecord_count, 3);
+
+    // The tolerant parse repairs a count of -1 only when it knows the size.
+    std::string unfinished = edfplus_file();
+    fixed(datarecord_count, "-1")(unfinished);
+    EXPECT_EQ(checked(unfinished, edf_policy::tolerant).code(), 0);
+    EXPECT_EQ(checked(unfinished, edf_policy::tolerant, edf::codec::size_unknown).code(), bad);
+}
+
 TEST(HeaderCodec, WriterFileIsParsedCompletely) {
     checked result(edfplus_file());
     const edf_reader_state *r = result.block();
@@ -752,6 +786,10 @@
             EXPECT_EQ(r->header_size, 256 * (r->signal_count + 1));
             EXPECT_GE(static_cast<int>(r->file_type), EDF_FILETYPE_EDF);
             EXPECT_LE(static_cast<int>(r->file_type), EDF_FILETYPE_BDFPLUS);
+            // What passes against its exact size also passes without one, with the same count.
+            checked unsized(file, edf_policy::strict, edf::codec::size_unknown);
+            ASSERT_NE(unsized.block(), nullptr);
+            EXPECT_EQ(unsized.block()->datarecord_count, r->datarecord_count);
         } else {
             EXPECT_TRUE(result.error() == EDF_ERR_FORMAT || result.error() == EDF_ERR_READ)
                 << result.error();
